With a small `count-us` in the address, the program's pauses can each be shorter than a millisecond. A long row of such pauses, or of waits whose time has already passed, leaves the browser tab frozen: nothing is drawn and no key gets through until a longer wait comes along. Preparing a long tune can hold the tab in the same way before the first note sounds. In both cases the page should keep painting and taking keys at roughly screen rate. Pauses should keep their length as closely as a browser allows, and short tunes should sound as they do now.

The web host shares one thread with the page, so the browser can only paint or deliver a key while the program is suspended. In `WaitUntil` the only suspension is `Suspend(leftMs, KeysRead::Later)`, and the code reaches it only when at least `kShortestSleepMs`, one millisecond, is left. A shorter wait is spun out in a loop on `NowUs()`, and a wait whose time has passed returns at once. Neither path calls `Present` or lets the browser run.

One such wait is harmless, but a row of them is not. The address setting `count-us` sets the length of one Delay count, with a default of 250, so a small value probably turns ordinary pauses into sub-millisecond ones. The same happens when the program falls behind its own deadlines, because every wait then finds `now >= untilUs`. As long as this goes on the tab is frozen, and nothing the program draws in that time reaches the canvas.

Take 5000 consecutive waits of 200 microseconds each. For each one `leftMs` is at most 0.2, which is below 1.0, so it is spun. That is about one second of run time with no suspension at all. The keys suffer as well: `PumpInput` is called at both ends of the wait, but the key callback cannot run in between, so no newly typed key is there to collect.

`PlayTones` has the same weakness in another form. It turns the tones into samples before it hands any of them over, and it renders each queue-full piece with a single `Render` call. For 64 tones of half a second each at 48000 Hz, `pieceUs` is 32,000,000 and `count` is 1,536,000 samples. All of them are computed in one stretch, and `PagePlaySamples` is called only after the last piece. On a slow machine that is probably a visible freeze, and the first note waits for the whole tune.

The obvious remedy, lowering `kShortestSleepMs` so that short waits suspend too, is wrong. A browser timer cannot be that short, as the comment on that constant says, so every 200 microsecond pause would stretch to a millisecond or more and the program would run several times too slowly. What matters is how long the page has gone without a turn, not how short one particular wait is. I therefore record when the page last had control and give it a turn once 16 ms have passed, about one frame on a 60 Hz screen.

In `WaitUntil` the check belongs in the branch for waits under a millisecond. If I drop the separate early return, an expired wait has a `leftMs` of zero or less and falls into that same branch, so one check serves both cases. When the page has been held too long, the host suspends and goes round the loop again, which reads the clock afresh. The time given to the page therefore counts towards the pause. An expired wait that needs no turn finds the spin condition false at once and returns, as it does now. Longer waits suspend anyway and need no extra turn.

With the 5000 waits from the example, the check becomes true after roughly 16 ms, which is about every 80 waits. The page then gets around 60 turns in that second instead of none. The waits in between are still spun to their exact end. The one wait that gives way can overrun, because drawing a frame and returning from the browser may take longer than 200 microseconds. I accept that, since nothing can be painted without giving up the thread for a moment.

I want these turns to go through `Suspend`, because it presents what changed and also tells the page that the program is not waiting for a key. For a timeout of zero, though, it should call `GiveWay` rather than `PageWait`. `PageWait` returns news, and if some is already pending it may well come back without letting the browser paint. `GiveWay` is documented as running the program on in a task of its own, which is the guarantee needed here. The result is then 0, and any news should simply stay for the next real wait.

The time of the last turn has to be updated wherever the page gets control, which means after `PageWait` in `Suspend` and inside `GiveWay` itself. `web_main.cpp` calls `GiveWay` as a static function, before any run begins, so the value cannot depend on a host object. A variable next to `pageHost` suits this, as the page is just as much a single thing as its host. Its initial value of 0 means at worst one early turn.

For tunes I split the rendering into blocks of 8192 samples, about 170 ms of sound at 48 kHz, and check after each block. `Render` fills its span with the next samples, so consecutive blocks should give the same signal as one large call. The 1,536,000 samples of the example become 188 blocks, the last holding 4096. `PlayTones` also has to set `display_` before it can suspend, since until now only the later `WaitUntil` did that.

Before giving way, the host should hand over the samples it already has. Otherwise every turn would delay the first note further. The existing comment says the page plays samples on from where the last ones ended, so several parts should join without a seam. A tune that is finished before the limit is reached still goes over in one call. The buffer is cleared and reused straight after each hand-over, so it still has to be checked that `Page.playSamples` copies the data. It probably does, because `samples_` is already reused from one call to the next. A turn that lasts longer than the sound already handed over would leave a gap, so a tab in the background deserves a listen.

A browser test should open the page with `count-us=1`, run a stretch with many short pauses, and check that the canvas changes and a typed key arrives before the stretch ends. A second test should play more than 64 tones and compare the joined samples with those of a single rendering, in number and in value. A third should confirm that a single pause of, say, 50 ms does not come back early, which pins down that the loop still honours `untilUs`.

@@ -32,8 +32,16 @@
 // The largest intermediate canvas side; browsers take 8192 everywhere.
 constexpr int kMaxCanvasSide = 8192;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Suspend's timeout for giving the page a turn and going straight on.
+constexpr double kNoWait = 0.0;
+// The longest the program keeps the page from painting and answering while
+// it has only short waits or a tune to prepare: about a frame at 60 Hz.
+constexpr double kLongestHoldMs = 16.0;
+// Samples synthesized between two looks at how long the page has been held.
+constexpr std::size_t kSampleBlock = 8192;
 
 WebHost* pageHost = nullptr;  // the page's one host, for the page's calls
+double pageHeldSinceMs = 0.0;  // when the page last gave control back
 // The key callback runs before the page's own listeners see the key.
 constexpr EM_BOOL kUseCapture = 1;
 
@@ -65,6 +73,15 @@
 EM_JS(void, PageTakeKeys, (int taking), { Page.takeKeys(taking); });
 EM_JS(int, PageQuery, (char* into, int room), { return Page.query(into, room); });
 
+// Whether the page has gone without a turn for as long as it may.
+bool PageHeldTooLong() { return emscripten_get_now() - pageHeldSinceMs >= kLongestHoldMs; }
+
+// Gives the page the samples made so far and empties `samples` for the next.
+void HandOverSamples(std::vector<float>& samples) {
+  if (!samples.empty()) PagePlaySamples(samples.data(), static_cast<int>(samples.size()));
+  samples.clear();
+}
+
 // Canvas bytes are red, green, blue, alpha in memory: 0xAABBGGRR.
 void PaletteToCanvas(const Palette& palette, ArgbPalette& canvas) {
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -191,17 +208,31 @@
     shownKeysRead_ = keysRead;
     PageTakeKeys(keysRead == KeysRead::Now ? 1 : 0);
   }
-  return PageWait(timeoutMs);
+  if (timeoutMs == kNoWait) {
+    // A task of its own lets the browser paint even when news is waiting;
+    // the news stays for the next real wait.
+    GiveWay();
+    return 0;
+  }
+  const int news = PageWait(timeoutMs);
+  pageHeldSinceMs = emscripten_get_now();
+  return news;
 }
 
 void WebHost::WaitUntil(std::int64_t untilUs, const Display& display, KeyBuffer& keys) {
   display_ = &display;
   for (;;) {
     PumpInput(keys);
-    const std::int64_t now = NowUs();
-    if (now >= untilUs) return;
-    const double leftMs = static_cast<double>(untilUs - now) / kMicrosecondsPerMillisecond;
+    // Zero or less when the time has already passed.
+    const double leftMs = static_cast<double>(untilUs - NowUs()) / kMicrosecondsPerMillisecond;
     if (leftMs < kShortestSleepMs) {
+      // Many short or late waits in a row must not freeze the tab: now and
+      // then one of them gives the page its turn, then looks at the clock
+      // again.
+      if (PageHeldTooLong()) {
+        Suspend(kNoWait, KeysRead::Later);
+        continue;
+      }
       while (NowUs() < untilUs) {
       }
       PumpInput(keys);
@@ -221,11 +252,14 @@
 }
 
 void WebHost::PlayTones(std::span<const Tone> tones, const Display& display, KeyBuffer& keys) {
+  display_ = &display;
   const std::int64_t startUs = NowUs();
   const std::int64_t totalUs = TotalDurationUs(tones);
   if (speaker_ != nullptr) {
-    // The tones become samples at once, in pieces the synthesizer's queue
-    // holds, and the page plays them on from where the last ones ended.
+    // The tones become samples ahead of their time, in pieces the
+    // synthesizer's queue holds, and the page plays them on from where the
+    // last ones ended. A tune that takes long to make goes over in parts,
+    // with a turn for the page after each.
     samples_.clear();
     std::size_t next = 0;
     while (next < tones.size()) {
@@ -234,13 +268,22 @@
         pieceUs += std::max<std::int64_t>(tones[next].durationUs, 0);
         ++next;
       }
-      const auto count =
+      auto left =
           static_cast<std::size_t>(pieceUs * speaker_->sampleRateHz() / kMicrosecondsPerSecond);
-      const std::size_t at = samples_.size();
-      samples_.resize(at + count);
-      speaker_->Render(std::span<float>(samples_).subspan(at));
-    }
-    if (!samples_.empty()) PagePlaySamples(samples_.data(), static_cast<int>(samples_.size()));
+      while (left > 0) {
+        const std::size_t block = std::min(left, kSampleBlock);
+        const std::size_t at = samples_.size();
+        samples_.resize(at + block);
+        speaker_->Render(std::span<float>(samples_).subspan(at));
+        left -= block;
+        if (PageHeldTooLong()) {
+          // What is ready sounds meanwhile, so the turn delays no note.
+          HandOverSamples(samples_);
+          Suspend(kNoWait, KeysRead::Later);
+        }
+      }
+    }
+    HandOverSamples(samples_);
   }
   WaitUntil(startUs + totalUs, display, keys);
 }
@@ -302,7 +345,10 @@
   display_ = nullptr;
 }
 
-void WebHost::GiveWay() { PageGiveWay(); }
+void WebHost::GiveWay() {
+  PageGiveWay();
+  pageHeldSinceMs = emscripten_get_now();
+}
 
 void WebHost::RefuseSettings(const std::string& line, int status) {
   PageRefuse(line.c_str());
